When `beamdock-cli batch` stops, it says nothing about how each adapter did. A `--once` run prints no totals, and an interrupted run gives only a single count of units. With several adapters side by side, someone has to count the unit lines by hand to notice that one adapter fails more often, or always at the same step. Add an optional `--summary` flag that, once the line has stopped, reports units passed and failed, mean time per unit and failures by step for each adapter, plus overall totals. It should respect `--json`. Output without the flag stays as it is.

`CmdBatch` ends quietly today. After `line.Wait()` it prints a closing line only when `watch.Interrupted()` is true, and that line holds one number, `line.Passed() + line.Failed()`. A run with `--once` that ends by itself gets no closing line at all. In both cases the exit code says whether any unit failed, but not how many failed, on which adapter, or at which step.

The cause is that `TConsoleProductionReport` keeps nothing between units. Its members are a mutex, the output stream and the JSON flag, and `UnitEnded` formats the outcome it is given and forgets it. `TProductionLine` does count, but its `Passed()` and `Failed()` cover the whole line, so they cannot separate a bad adapter from a bad template.

Everything needed already arrives in `RUnitOutcome`: the port, whether the unit passed, the step where it ended and `elapsedMs`. So I keep one tally per adapter inside the report object and update it in `UnitEnded`. The alternative is to add per-station counters to `TProductionLine`, but that class is shared with the "Production" window, and a console summary is no reason to widen its interface.

The tally has to be updated before the output is formatted, because the JSON form of the unit line is produced in a branch of its own and I want both forms counted by the same statements. It also has to be updated under `FMutex`. The reports come from the stations' link threads, so two adapters can finish units at the same moment. The existing lock already covers the whole function, which means the counting only has to sit right after it, and the comment on that lock should say that it now protects the tallies too.

I key the tallies by port name rather than by `outcome.station`. The port is what the user typed or what discovery returned, and it is what the summary has to print. The station number is probably the index into the port list, but relying on that would add an assumption for no benefit. A small lookup, `TallyOf`, does a linear search over a vector, which is plenty for a handful of adapters, and it appends an entry when the name is new.

The constructor takes the port list and creates an empty tally for each port. This matters for an adapter that never sees a unit. If tallies appeared only when a unit ended, such an adapter would be missing from the summary, although an idle adapter is exactly what a supervisor wants to notice. It also fixes the order: adapters appear as they were given, not in the order in which their first units happened to finish. A port given twice gets one tally, since the lookup finds the first entry.

The port list is complete by the time the report is constructed, because the checks just above return when no port is left. Passing it there is therefore safe, and the line still starts only afterwards, so nothing can call `UnitEnded` while the constructor is filling the vector.

Take a run on `/dev/ttyUSB0` and `/dev/ttyUSB1`. The first adapter passes units in 12000 ms and 14000 ms and fails one in 4000 ms at "Read and check", while the second never gets a unit. After Ctrl-C the closing output today is "stopped after 3 unit(s)" on standard error, and the exit code is 1. Nothing in that output says that all three units came from the first adapter.

With `--summary` the same run also prints a "summary:" line, then `/dev/ttyUSB0` with 2 passed, 1 failed, 10.0 s per unit, followed by an indented line saying 1 at "Read and check". `/dev/ttyUSB1` follows with 0 passed, 0 failed and no mean, and the last line gives 2 passed, 1 failed for all adapters. The mean is 30000 ms over three units, so failed units count in it as well. That is the time the adapter was actually occupied, and the comment on the field says so.

The mean needs care when there are no units, since the division would have a zero divisor. The text form leaves the phrase out, and the JSON form gives `meanSeconds` as null. I prefer null to 0 there, because a consumer could take 0 for a real and astonishingly fast adapter. The `failedAt` object is simply empty when nothing failed.

With `--json` the summary is a single compact object, in keeping with the one object per line that the command prints for units. A reader of that stream must be able to tell the two kinds apart, and `adapters` is the key that does it. I name the counts `unitsPassed` and `unitsFailed` because `passed` probably already means a boolean in the unit objects, and reusing the name with a number would be a trap for scripts. In the example, `/dev/ttyUSB0` gets `unitsPassed` 2, `unitsFailed` 1, `meanSeconds` 10 and a `failedAt` object with 1 under "Read and check".

I make this a flag and do not print the summary unconditionally. Scripts that read standard output may expect nothing but unit records there, and an extra object at the end would break them. The summary still belongs on standard output rather than standard error, because it is a result that the user asked for, just like the unit lines. The usage text gains the new flag, and the flag has to be taken from `ctx.args` with the others; otherwise it would be left over and probably rejected as an unexpected argument.

The summary is printed after `line.Wait()` and after the existing interruption message, so every station has ended and the numbers are final. Printing it from `StationEnded` would be the other possibility, but that call comes once per adapter and from a link thread, so the report would have to work out which call is the last. `PrintSummary` takes the lock all the same, which costs nothing and keeps the rule simple: the tallies are touched only under `FMutex` once the object is built. The exit code still depends only on `line.Failed()`.

Tests can drive `CmdBatch` with `--once` and check a few things: that output without the flag has no summary, that the text and JSON forms agree on the counts, that an adapter without units is named with a null mean, and that a failed unit is counted under its step. A run where one adapter passes and another fails is the most useful case, because it shows that the tallies are not mixed up. The usage text changes too, so any check that compares it word for word needs a look.

@@ -1,10 +1,13 @@
 // batch: the production line on the command line. Every adapter given (or
 // every one discovery sees) takes unit after unit until Ctrl-C, or one unit
-// each with --once; a line is printed for each unit as it ends.
+// each with --once; a line is printed for each unit as it ends, and with
+// --summary the totals of each adapter once the line has stopped.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <mutex>
 #include <ostream>
 
@@ -17,7 +20,7 @@
 
 const char* const kUsage =
     "usage: beamdock-cli batch --template FILE.cfg [--port P]... [--all] [--save-log DIR] [--clear-log] [--once] "
-    "[--json]\n";
+    "[--summary] [--json]\n";
 
 // Every "--port P" of the command line: the first one is also the common
 // option the program took for itself.
@@ -38,17 +41,46 @@
     return ports;
 }
 
-// Prints one line per finished unit; step and station events are ignored.
+// What one adapter has done so far.
+struct RAdapterTally {
+    QString port;
+    int passed = 0;
+    int failed = 0;
+    qint64 elapsedMs = 0;             // of all its units, the failed ones included
+    std::map<QString, int> failedAt;  // failed units by the step they ended at
+
+    int Units() const { return passed + failed; }
+    // Only meaningful once there is a unit.
+    double MeanSeconds() const { return elapsedMs / 1000.0 / Units(); }
+};
+
+// Prints one line per finished unit and, when asked, the totals of each
+// adapter; step and station events are ignored.
 class TConsoleProductionReport final : public IProductionReport {
 public:
-    TConsoleProductionReport(std::ostream& out, bool json) : FOut(out), FJson(json) {}
+    // The summary names `ports` in this order, also those that never get a unit.
+    TConsoleProductionReport(std::ostream& out, bool json, const std::vector<std::string>& ports)
+        : FOut(out), FJson(json)
+    {
+        for (const std::string& port : ports)
+            TallyOf(QString::fromStdString(port));
+    }
 
     void StepStarted(int, const QString&, const QString&, int) override {}
     void StationEnded(int) override {}
     void UnitEnded(const RUnitOutcome& outcome) override
     {
-        // The lock keeps lines from units on different adapters from interleaving.
+        // The lock keeps lines from units on different adapters from interleaving, and guards the
+        // tallies.
         std::lock_guard lock(FMutex);
+        RAdapterTally& tally = TallyOf(outcome.port);
+        tally.elapsedMs += outcome.elapsedMs;
+        if (outcome.passed) {
+            ++tally.passed;
+        } else {
+            ++tally.failed;
+            ++tally.failedAt[outcome.step];
+        }
         if (FJson) {
             // One compact JSON object per line; seconds come from milliseconds, so 12345 ms
             // becomes 12.345.
@@ -76,10 +108,63 @@
         FOut << std::endl;
     }
 
+    // The totals of each adapter and of the whole line, for when every station has ended.
+    void PrintSummary()
+    {
+        std::lock_guard lock(FMutex);
+        int passed = 0;
+        int failed = 0;
+        for (const RAdapterTally& tally : FTallies) {
+            passed += tally.passed;
+            failed += tally.failed;
+        }
+        if (FJson) {
+            // One object on one line, told from the unit lines by its "adapters".
+            QJsonArray adapters;
+            for (const RAdapterTally& tally : FTallies) {
+                QJsonObject failedAt;
+                for (const auto& [step, count] : tally.failedAt)
+                    failedAt.insert(step, count);
+                // null, not 0, when there is no unit to take the mean of.
+                const QJsonValue mean = tally.Units() > 0 ? QJsonValue(tally.MeanSeconds()) : QJsonValue();
+                adapters.append(QJsonObject{{"port", tally.port},
+                                            {"unitsPassed", tally.passed},
+                                            {"unitsFailed", tally.failed},
+                                            {"meanSeconds", mean},
+                                            {"failedAt", failedAt}});
+            }
+            const QJsonObject line{{"adapters", adapters}, {"unitsPassed", passed}, {"unitsFailed", failed}};
+            FOut << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+            return;
+        }
+        FOut << "summary:\n";
+        for (const RAdapterTally& tally : FTallies) {
+            FOut << tally.port.toStdString() << "  " << tally.passed << " passed, " << tally.failed << " failed";
+            if (tally.Units() > 0)
+                FOut << ", " << QString::number(tally.MeanSeconds(), 'f', 1).toStdString() << " s per unit";
+            FOut << "\n";
+            for (const auto& [step, count] : tally.failedAt)
+                FOut << "  " << count << " at \"" << step.toStdString() << "\"\n";
+        }
+        FOut << "all adapters  " << passed << " passed, " << failed << " failed" << std::endl;
+    }
+
 private:
+    // The tally of `port`, added at the end when it has none yet.
+    RAdapterTally& TallyOf(const QString& port)
+    {
+        for (RAdapterTally& tally : FTallies)
+            if (tally.port == port)
+                return tally;
+        FTallies.emplace_back();
+        FTallies.back().port = port;
+        return FTallies.back();
+    }
+
     std::mutex FMutex;
     std::ostream& FOut;
     bool FJson;
+    std::vector<RAdapterTally> FTallies;
 };
 
 }  // namespace
@@ -96,6 +181,7 @@
     const bool all = TakeFlag(ctx.args, "--all");
     const bool once = TakeFlag(ctx.args, "--once");
     const bool clearLog = TakeFlag(ctx.args, "--clear-log");
+    const bool summary = TakeFlag(ctx.args, "--summary");
     // Leftover arguments, a missing template, or --all together with --port give a usage error.
     // --all otherwise changes nothing, because no --port already means every adapter.
     if (!ctx.args.isEmpty() || !hasTemplate || (all && !ports.empty())) {
@@ -135,7 +221,7 @@
         *ctx.err << "beamdock-cli batch: no adapter found; name them with --port\n";
         return kRefused;
     }
-    TConsoleProductionReport report(*ctx.out, ctx.json);
+    TConsoleProductionReport report(*ctx.out, ctx.json, ports);
     TProductionLine line(plan, CurrentSettings(), report);
     // Ctrl-C ends each adapter's current unit first: a second one only
     // repeats the request, so no write is ever cut short.
@@ -148,6 +234,9 @@
     line.Wait();
     if (watch.Interrupted())
         *ctx.err << "beamdock-cli batch: stopped after " << line.Passed() + line.Failed() << " unit(s)\n";
+    // Every station has ended, so the totals are final.
+    if (summary)
+        report.PrintSummary();
     // Exit 0 only if no unit failed, even when interrupted.
     return line.Failed() == 0 ? 0 : 1;
 }
